Val reads &H and &O numbers up to 16 bits wide as signed 16-bit values, so "&HFFFF" gives -1. The language has a way to ask for the wider reading: a trailing &, which marks the number as a Long. Val ignores that mark today, so "&HFFFF&" also gives -1 and "&H8000&" gives -32768. Val should honour the trailing & after hex and octal digits, so that these two texts read 65535 and 32768. Numbers without the mark must keep their present values, and values above 32 bits must still overflow.

Val turns the bits of an &H or &O number into a signed value by looking at their size alone. If bits is at most 0xFFFF, it goes through uint16_t to int16_t, and anything larger goes through uint32_t to int32_t. That is right for a bare literal, where &HFFFF is the Integer -1. It leaves out the other half of the language's rule, which is that a & after the digits makes the literal a Long whatever its size.

The effect is a wrong number and not an error, which makes it easy to miss. For "&HFFFF&" the digits give bits = 0xFFFF, the 16-bit branch is taken, and the result is -1, the same as without the suffix. With the suffix honoured, the same bits go through int32_t and give 65535. "&H8000&" moves from -32768 to 32768 in the same way, and the octal "&O177777&", which is also 0xFFFF, moves from -1 to 65535.

Only one band of values is affected. Up to 0x7FFF both readings give the same positive number, so "&H10&" is 16 either way. Above 0xFFFF the 32-bit reading already applies, so "&H10000&" stays 65536 and "&HFFFFFFFF&" stays -1, because a Long is signed too. The suffix therefore matters from 0x8000 to 0xFFFF, where the 16-bit reading turns the number negative. The check that raises Overflow above 0xFFFFFFFF comes before the width is chosen, and I leave it alone, so a suffix does not rescue a number that is too wide.

I put the width decision in a small helper, radix_value, which takes the bits and whether the suffix was present. Val then only has to recognise the suffix, and the rule about widths stands in one place with its examples. Another way is to handle & inside the digit loop and set a flag there, but the suffix is not a digit and can only come once, after the last one. Testing for it after the loop says that more directly. I also considered returning static_cast<double>(bits) when the suffix is present, but that would turn "&HFFFFFFFF&" into 4294967295, which no Long can hold.

The test after the loop needs i < n first, because the digits may run to the end of the text, as in plain "&HFFFF". When characters remain, text[i] is the one that ended the number. Blanks are allowed between the digits, so a blank before the suffix is passed over as well, and "&HFFFF &" also reads 65535. I accept that, since it treats the suffix like every other part of the number. In "&O78&" the 8 ends the number before the & is reached, so the result is still 7 and the suffix plays no part. "&H&" has no digits, so bits is 0 and the answer is 0 with or without the suffix.

I limit this to &. A % after the digits asks for an Integer, which is what a number of up to 0xFFFF already gets, so "&HFFFF%" keeps reading -1. Decimal text needs nothing, because the suffix only settles how a bit pattern gets its sign, and decimal digits carry their sign in the text.

Val still returns a double, so callers compile as before. The field code passes cleaned-up text to Val when it reads a value, so a field holding "&HFFFF&" will probably now yield 65535, provided the cleaning keeps the &. That is the intended difference. The comments that describe the radix reading have to mention the suffix, including the summary at the top.

A test should pin "&HFFFF&" at 65535, "&H8000&" at 32768 and "&O177777&" at 65535, next to "&HFFFF" at -1 so that the bare form cannot drift. I would add "&HFFFFFFFF&" at -1 to fix the signed 32-bit reading, "&HFFFF &" at 65535 for the blank, "&O78&" at 7, and "&H100000000&" raising Overflow.

@@ -3,8 +3,9 @@
  * Variants. The text functions go through on_text, which unwraps the argument with value_of, lets
  * Null through and hands its text to the operation. Round, Int and Fix share keeping_subtype,
  * which picks the result's subtype and applies either a cut on a double or a cut on a scaled
- * Currency built on cut_scaled. Val reads leading numeric text by hand into a double, while Format
- * and the clock functions forward to format, now and split_date.
+ * Currency built on cut_scaled. Val reads leading numeric text by hand into a double, with
+ * radix_value choosing the width in which &H and &O bits are read, while Format and the clock
+ * functions forward to format, now and split_date.
  */
 #include "automation/language.hpp"
 
@@ -216,6 +217,21 @@
         [](int64_t s) { return cut_scaled(s, Currency::kScale, [](int64_t q, int64_t, int64_t) { return q; }); });
 }
 
+namespace {
+
+// The signed value of the bits of an &H or &O number, which the caller has kept within 32 bits.
+// `long_suffix` tells that a & followed the digits, which makes the number a Long at any size.
+double radix_value(uint64_t bits, bool long_suffix) {
+    // Without the suffix, up to 0xFFFF the bits are read as a 16-bit signed value: &HFFFF gives
+    // -1, while &HFFFF& gives 65535.
+    if (!long_suffix && bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    // A Long is signed as well, so &H10000 gives 65536 but &HFFFFFFFF gives -1, with the suffix
+    // or without it.
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+}  // namespace
+
 double Val(const Variant& v) {
     const std::u16string text = to_string(v);
     size_t i = 0;
@@ -224,8 +240,9 @@
         while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
     };
     skip();
-    // &H and &O read hex or octal digits, with blanks allowed between them; any other character
-    // after & falls through to the decimal reading, which stops at the & and gives 0.
+    // &H and &O read hex or octal digits, with blanks allowed between them, and a & after the
+    // digits marks the number as a Long; any other character after the first & falls through to
+    // the decimal reading, which stops at the & and gives 0.
     if (i + 1 < n && text[i] == u'&') {
         const char16_t kind = text[i + 1];
         const int base = (kind == u'H' || kind == u'h') ? 16 : (kind == u'O' || kind == u'o') ? 8 : 0;
@@ -245,10 +262,11 @@
                 bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
                 if (bits > 0xFFFFFFFFu) throw AutomationError(StdError::Overflow);
             }
-            // Up to 0xFFFF the bits are read as a 16-bit signed value, beyond that as 32-bit:
-            // &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-            if (bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
-            return static_cast<int32_t>(static_cast<uint32_t>(bits));
+            // The loop stops at the end of the text or on the first character, blanks aside, that
+            // is not a digit of the base; only a & right there is the suffix, so &O78& still
+            // reads 7.
+            const bool long_suffix = i < n && text[i] == u'&';
+            return radix_value(bits, long_suffix);
         }
     }
     // Gather the number's characters without the blanks, then read them in one go.
